Opening a sequence with more than 50 segments on a small-family controller loads the first 50 and tells the user. Storing a sequence into a program of such a controller applies no segment limit of its own: a 60-segment sequence passes the segment count check and goes on towards the controller. Storing should refuse a sequence that is too long for the connected small-family controller, before the program already stored there is touched, with an error that gives the segment count and the limit. Other controller families, and what loading does and says, stay as they are.

The limit of 50 segments is known only to the loading side. UpdateSegments works out a local `small` from the connected model's capabilities, and its loop stops when `k >= 50 && small`, setting mTooManySegs. CheckWaveSubstitute then tells the user that only the first 50 segments were loaded. The number 50 stands in the loop condition and again inside the message text, and neither place gives StoreProgram anything to use.

StoreProgram compares the number of segment rows only with the count that the program row declares. That check catches an inconsistent file, but a consistent file that is simply too long passes it. The next step is the dry run on the cache's columns, which according to its comment looks for fields the sequence lacks, so it is probably indifferent to the number of segments. The refusal then has to come from the controller, probably after the old program has already been deleted. That runs against the header, which promises that everything is read and checked before the old program is touched.

Take a consistent sequence of 60 segments and a small-family controller. Under the present lines, declaredSegments is 60 and segmentLists.size() is 60, so nothing is thrown and the code goes on to the dry run. With the new check, the limit is 50 and 60 is greater, so a KivError is thrown that says program 1 has 60 segments while a program of this controller holds at most 50. With exactly 50 segments the comparison is false and storing proceeds as it does today.

I put the rule in one helper, segmentLimit, which takes a session and returns the limit, or no value when none is known. A literal 50 in StoreProgram would be shorter, but it would be a third copy of the number, and the loading and storing rules could drift apart. The helper accepts a null session because UpdateSegments tests mFrmKiv for null today and must go on loading every row when there is no controller window. The message in CheckWaveSubstitute takes its number from the same constant, and its wording comes out unchanged.

Cutting the sequence to 50 segments while storing, as loading does, is the other option the code suggests. I reject it because loading only fills the editor, and the user is told and can decide what to do next. A store that drops segments would leave a different waveform sequence in the controller than the file describes, and the declared segment count would no longer match either. A refusal leaves that choice with the user.

The position of the check matters. It comes after the comparison with the declared count, so a file whose rows disagree with its program row still gets the error it gets now, even when it is also too long. It comes before the dry run, so no trial tables are built for a sequence that is refused anyway. The error uses KivErr::BadData and kStoreSource like the check just above it, so a caller that handles that failure needs no new case.

In StoreProgram I ask the session the program is stored through, not mFrmKiv, because that session stands for the controller that receives the program. The two are probably the same object in the running program, but storing should not depend on that. In UpdateSegments the loop condition becomes `limit && k >= *limit`, which for a small-family model stops at the same row as before. The CRC therefore still covers the same 50 segments.

A test should store 50 and 51 segments with a small-family model: the first goes through, the second throws with both numbers in the text and leaves the cached program and the selected program as they were. The same 51 segments with a model of another family should still be stored. On the loading side, a 51-segment file should still give 50 segments and the same message text. It remains to be checked that no existing test stores more than 50 segments under a small-family model, since such a test would now meet the refusal.

@@ -121,6 +121,20 @@
     if (!t)
         return std::nullopt;
     return SeqNum::toInt16(*t);
+}
+
+// The most segments one program of a small family controller holds. The closing row of a
+// time-based sequence is no segment and does not count.
+constexpr int kSmallFamilySegments = 50;
+
+// The number of segments a program may have on the session's controller, or no value when no limit
+// is known: without a session, or on a controller outside the small family. Loading cuts a
+// sequence at this limit; storing refuses one that goes beyond it.
+std::optional<int> segmentLimit(const SeqSession* session)
+{
+    if (session && ControllerCapabilities::ofModel(session->mModel).smallFamily)
+        return kSmallFamilySegments;
+    return std::nullopt;
 }
 
 QString crcText(qint16 crc)
@@ -813,7 +827,7 @@
     m.mTimeBased = true;
     int k = 0;
     int lastFlags = 0;
-    const bool small = mFrmKiv && ControllerCapabilities::ofModel(mFrmKiv->mModel).smallFamily;
+    const std::optional<int> limit = segmentLimit(mFrmKiv);
 
     // Makes sure the row exists, wipes what an earlier sequence left in it and stores the flags as
     // the value of the segment cell.
@@ -830,9 +844,9 @@
         // once.
         tryStep([&] { segmentRows->moveFirst(); });
         while (!segmentRows->eof()) {
-            // On the small family the 51st row stops the loading. The test comes before the CRC
-            // step, so the CRC covers just the 50 segments that were loaded.
-            if (k >= 50 && small) {
+            // The first row beyond the controller's limit stops the loading. The test comes before
+            // the CRC step, so the CRC covers just the segments that were loaded.
+            if (limit && k >= *limit) {
                 m.mTooManySegs = true;
                 break;
             }
@@ -1041,6 +1055,17 @@
                            .arg(srcProg)
                            .arg(KivText::doubleText(*declaredSegments))
                            .arg(segmentLists.size()));
+    // A sequence too long for the controller is refused as a whole and not cut as on loading: the
+    // controller would otherwise run something else than the file describes. The limit is that of
+    // the session the program is sent through.
+    const std::optional<int> limit = segmentLimit(session);
+    if (limit && segmentLists.size() > *limit)
+        throw KivError(KivErr::BadData, kStoreSource,
+                       QString("The sequence's program %1 has %2 segments, but a program of this "
+                               "controller holds at most %3.")
+                           .arg(srcProg)
+                           .arg(segmentLists.size())
+                           .arg(*limit));
     // A dry run on the cache's own columns finds a field the cache needs and
     // the sequence lacks.
     {
@@ -1160,8 +1185,9 @@
         m.setFileDirty(true);
     }
     if (m.mTooManySegs) {
-        MsgBox("This output sequence contains more segments than are supported by your KIV. "
-               "Only the first 50 segments were loaded.",
+        MsgBox(QString("This output sequence contains more segments than are supported by your KIV. "
+                       "Only the first %1 segments were loaded.")
+                   .arg(kSmallFamilySegments),
                vbExclamation, "Too Many Segments");
         m.setFileDirty(true);
     }
